The Setup screen gives its controls fixed pixel heights. With a display font whose lines are taller than about 18 pixels, text in the edit boxes, labels, checkbox and buttons is cut off. The captions of the option frames also run into the first row of options, and the two black labels, "Micro-Adjust" and "Cross Size", can lose the end of their text. Operators who use a large font need to read these controls while calibrating. Controls should be tall enough for their font, and the rows should move apart to make room. With ordinary fonts, every control should stay where it is now.

placeControls positions everything with numbers that assume a small font. The edit boxes are 22 pixels high, the two black labels and the scroll bar 18, the checkbox 22, and the buttons 24, 26 or 28. The rows are absolute as well: the second and third box rows start at 28 and 56, the buoy frame at 84, and the right-hand commands run from 90 down to 218. None of these numbers depends on the font, so a taller font gets the same rectangle and loses its top and bottom.

The option frames have the same weakness inside lay_out_options. Its comment promises that no caption is cut off and no two options overlap, whatever the font. However, captionHeight is a constant 20, and that is where the first row of options begins. A frame caption with a 26-pixel line therefore reaches about 6 pixels into the options. The option rows probably follow their own size hints already, so the caption is the part that breaks the promise.

The cause is one assumption repeated in many places, so I want to state it once. A label of 18 pixels holds an 18-pixel line of text exactly, which makes it the tightest control. I take 18 as the text height that the current numbers were chosen for. A small helper, fitted_height, takes a control and its usual height and adds however many pixels the control's font exceeds 18. A button in the right column keeps the 8 or 10 pixels it has around an 18-pixel line, and an edit box keeps its 4.

The obvious alternative is to use each control's sizeHint().height(). I decide against it because a size hint includes the style's own padding, which differs between desktops. It could exceed 22 or 26 even for an ordinary font and shift the screen for operators who have no problem today. Font metrics depend only on the font, so every height stays at its present value as long as the line is no taller than 18 pixels.

A Qt layout is the other candidate. It would handle growth by itself, but these controls sit directly on the drawing surface, and the middle of that surface must stay free for the course. The lower boxes are also measured up from the bottom edge. Container widgets over the surface could take mouse presses that belong to the picture, because the canvas reports presses only where it is bare. Keeping setGeometry avoids that risk.

Making the controls taller is only half of the work. If the heights grow while the row positions stay fixed, the controls overlap: a 30-pixel box at 28 would end at 58, past the jump row at 56. So each position has to be derived from the control above it. The present gaps can be read from the constants. There are 2 pixels between box rows, 4 more before the jump row, 6 before the buoy frame, and 6, 4, 8, 4 and 6 below the successive commands.

An ordinary font with a 16-pixel line shows that nothing moves. boxH is 22 and rowStep is 24, so the box rows start at 4, 28 and 56, and the buoy frame starts at 56 + 22 + 6 = 84. On the right, the grid button is at 28 + 22 + 6 = 56 and Load at 90. The commands follow at 124, 154, 188 and 218, and the accuracy display frame lands at 250. These are exactly the numbers used today.

With a 26-pixel line, the present code still puts a 22-pixel box at 28 and an 18-pixel label at lock + 30, so both cut the text. Under the new rules the box is 30 high and the upper rows start at 4, 36 and 72. The buoy frame starts at 108 and its options start 28 pixels down. The grid button is at 72 with a height of 36, Load is at 114, and the accuracy display frame moves to 314. Nothing in that chain relies on an absolute row any longer.

The left column below the buoy frame works the same way. lock stays as it is, since it already follows the bottom of the frame with a minimum of 166. With the 26-pixel line the checkbox is 30 high, and the Micro-Adjust label starts at lock + 38. The arrows start at lock + 68, the Cross Size label at lock + 156 and the scroll bar at lock + 184. For ordinary fonts these offsets come back to 30, 52, 140 and 160. The arrow cells and the scroll bar hold no text, so they keep their sizes.

Three items depend on a neighbour's height. The lower boxes are placed up from bottom, so they must use the same row step, otherwise the two lower rows would overlap each other. The GRID LOCKED! label sits at 32, below the description row, and boxH + 10 gives the same 32 while clearing a taller row. The grid state icon is 32 pixels high beside a 28-pixel button. Centring it on the button gives the current 54 and keeps it aligned when the button grows.

Width matters for the two black labels, which are fixed at 90 pixels although their column is 190 wide. A tall font is also a wide one, so "Micro-Adjust" can lose its last letters even when its height is right. A QLabel's size hint is simply the room its text needs, so here I can use it safely: at least 90, and never more than the column. The buttons in the right column already span its full width apart from the grid button, whose caption is short, so I leave their widths alone.

I measure each button, label and frame with its own font and do not compute one increase for the whole screen. Qt allows a different default font per widget class, so buttons and labels need not agree. The edit boxes are the exception. They share one height taken from the upper left box, because they form aligned rows and are all QLineEdit objects. The Hide button keeps its existing height of boxH + 2 and so grows with that row.

The columns do get longer, and the surface has a fixed size. With a 26-pixel line the display frame starts 64 pixels lower than today, which is modest compared with the height of a normal display. An extreme font on a very short surface could still push a column into the lower boxes. Handling that would need scrolling or a different arrangement, which is a separate decision. SetupScreen calls createControls before placeControls, so the fonts can be measured by the time the positions are computed.

A test should build the screen under two application fonts. With a line of at most 18 pixels it should pin a few known positions, such as the jump boxes at 56, Load at 90 and the arrows 52 below the checkbox's top. With a clearly taller line, each box, label, checkbox and button should be at least as high as its own font metrics. Neighbouring controls in both columns should not intersect, and the first option in each frame should start below the caption's text height.

@@ -62,6 +62,22 @@
     return frame;
 }
 
+// The tallest line of text, in pixels, that the usual control heights in this file have room for:
+// a label of 18 holds exactly one such line.
+constexpr int usualTextHeight = 18;
+
+// The height of a control with one line of text: `usual` for every font up to usualTextHeight.
+// For a taller font it grows by the pixels the font has more, so that the room around the text
+// stays the same.
+int fitted_height(const QWidget* control, int usual) {
+    return usual + std::max(0, control->fontMetrics().height() - usualTextHeight);
+}
+
+// The width of a label: `usual`, or what its text needs when that is more, but at most `room`.
+int fitted_width(const QLabel* label, int usual, int room) {
+    return std::min(room, std::max(usual, label->sizeHint().width()));
+}
+
 // Puts a frame's options in a grid of `columns` columns (2 x 2 for the four buoys, upper
 // above lower), each column as wide as its widest caption needs, with fewer columns when
 // they would pass the frame's edge; the frame is made as high as its rows. No caption is cut
@@ -73,7 +89,8 @@
     // captions. The columns are kept when gap 4 plus both widths is at most 178; otherwise the
     // loop drops to 1 column.
     constexpr int inset = 6;
-    constexpr int captionHeight = 20;
+    // The frame's own caption stands above the options, so their first row makes room for its font.
+    const int captionHeight = fitted_height(frame, 20);
     constexpr int gap = 4;
     const int room = at.width() - 2 * inset;
     std::vector<int> widths;
@@ -112,8 +129,8 @@
         }
         y += rowHeight + 2;
     }
-    // The last row's 2 px spacing is removed and the inset is added: two rows of 22 take y from 20
-    // to 44 to 68, which gives a height of 68 - 2 + 6 = 72.
+    // The last row's 2 px spacing is removed and the inset is added: below a caption of the usual
+    // height, two rows of 22 take y from 20 to 44 to 68, which gives a height of 68 - 2 + 6 = 72.
     frame->setGeometry(at.x(), at.y(), at.width(), y - 2 + inset);
 }
 
@@ -270,6 +287,9 @@
 // Everything sits along the edges of the screen, the middle is left to the course: the left
 // buoys' boxes, the buoy selection, the lock, the arrows and the cross size down the left edge;
 // the right buoys' boxes and the commands down the right edge; the descriptions along the top.
+// The heights follow the controls' fonts and the rows are measured from one another, so a tall
+// font moves the rows apart instead of having its text cut off. The positions named in the
+// comments below are those for a font of at most usualTextHeight.
 void SetupScreen::placeControls() {
     // The controls are children of surface_, so every position below is measured from the
     // surface's top left.
@@ -282,25 +302,31 @@
     // + 93. For a width of 1024, the right column starts at 830.
     constexpr int column = 190;
     constexpr int boxW = 93;
-    constexpr int boxH = 22;
+    // Every edit box has the same height, so that the boxes of a row stay level.
+    const int boxH = fitted_height(box(upperLeftX), 22);
+    const int rowStep = boxH + 2;
     const int left = 4;
     const int right = width - column - 4;
 
-    auto pair = [](QLineEdit* a, QLineEdit* b, int x, int y) {
+    auto pair = [boxH](QLineEdit* a, QLineEdit* b, int x, int y) {
         a->setGeometry(x, y, boxW, boxH);
         b->setGeometry(x + boxW + 4, y, boxW, boxH);
     };
-    pair(box(upperLeftX), box(upperLeftY), left, 4);
-    pair(box(ulSurveyX), box(ulSurveyY), left, 28);
-    pair(box(jumpX), box(jumpY), left, 56);
-    pair(box(upperRightX), box(upperRightY), right, 4);
-    pair(box(urSurveyX), box(urSurveyY), right, 28);
+    // The upper rows start at 4, 28 and 56: the jump boxes stand a little apart from the buoy's.
+    constexpr int screenRow = 4;
+    const int surveyRow = screenRow + rowStep;
+    const int jumpRow = surveyRow + rowStep + 4;
+    pair(box(upperLeftX), box(upperLeftY), left, screenRow);
+    pair(box(ulSurveyX), box(ulSurveyY), left, surveyRow);
+    pair(box(jumpX), box(jumpY), left, jumpRow);
+    pair(box(upperRightX), box(upperRightY), right, screenRow);
+    pair(box(urSurveyX), box(urSurveyY), right, surveyRow);
     // The lower boxes are measured up from bottom, which lies 10 px above the surface's lower
     // edge.
-    pair(box(lowerLeftX), box(lowerLeftY), left, bottom - 48);
-    pair(box(llSurveyX), box(llSurveyY), left, bottom - 24);
-    pair(box(lowerRightX), box(lowerRightY), right, bottom - 48);
-    pair(box(lrSurveyX), box(lrSurveyY), right, bottom - 24);
+    pair(box(lowerLeftX), box(lowerLeftY), left, bottom - 2 * rowStep);
+    pair(box(llSurveyX), box(llSurveyY), left, bottom - rowStep);
+    pair(box(lowerRightX), box(lowerRightY), right, bottom - 2 * rowStep);
+    pair(box(lrSurveyX), box(lrSurveyY), right, bottom - rowStep);
 
     const int descriptionLeft = left + column + 8;
     // Two description boxes share the space between the columns and leave 60 px for Hide. For
@@ -311,40 +337,62 @@
     ipt_file_description_2->setGeometry(descriptionLeft + descriptionWidth + 4, 4, descriptionWidth,
                                         boxH);
     cmdHide->setGeometry(descriptionLeft + 2 * descriptionWidth + 8, 3, 56, boxH + 2);
-    gridLockedLabel->move((width - gridLockedLabel->width()) / 2, 32);
+    // Hide ends at 3 + boxH + 2, so the label starts 5 px below the description row, at 32.
+    gridLockedLabel->move((width - gridLockedLabel->width()) / 2, boxH + 10);
 
     // The buoy frame starts at 84, just below the jump boxes, which end at 56 + 22 = 78.
     lay_out_options(Frame1,
                     {upper_left_button, upper_right_button, lower_left_button, lower_right_button},
-                    2, QRect(left, 84, column, 0));
-    // The rest of the left column follows the buoy frame down should its options wrap.
+                    2, QRect(left, jumpRow + boxH + 6, column, 0));
+    // The rest of the left column follows the buoy frame down should its options wrap or its font
+    // be tall.
     const int lock = std::max(166, Frame1->geometry().bottom() + 6);
-    chkboxGridLock->setGeometry(left, lock, column, 22);
-    AdjustmentLabel->setGeometry(left, lock + 30, 90, 18);
+    const int lockHeight = fitted_height(chkboxGridLock, 22);
+    chkboxGridLock->setGeometry(left, lock, column, lockHeight);
+    // The label starts at lock + 30.
+    const int adjust = lock + lockHeight + 8;
+    const int adjustHeight = fitted_height(AdjustmentLabel, 18);
+    AdjustmentLabel->setGeometry(left, adjust, fitted_width(AdjustmentLabel, 90, column),
+                                 adjustHeight);
     constexpr int arrow = 26;
     // The four arrows form a cross in a 3 x 3 grid of 26 px cells with the centre left empty. They
     // span lock + 52 to lock + 130, just above the cross-size label at lock + 140.
-    const int arrows = lock + 52;
+    const int arrows = adjust + adjustHeight + 4;
     AdjustUp->setGeometry(left + arrow, arrows, arrow, arrow);
     AdjustLeft->setGeometry(left, arrows + arrow, arrow, arrow);
     AdjustRight->setGeometry(left + 2 * arrow, arrows + arrow, arrow, arrow);
     AdjustDown->setGeometry(left + arrow, arrows + 2 * arrow, arrow, arrow);
-    CrossSizeLabel->setGeometry(left, lock + 140, 90, 18);
-    Setup_Cross_size->setGeometry(left, lock + 160, column, 18);
-
-    // The grid state icon sits 100 px right of the 90-wide grid button, so a 10 px gap separates
-    // them.
-    grid_select->setGeometry(right, 56, 90, 28);
-    grid_state_icon->setGeometry(right + 100, 54, 32, 32);
-    Load->setGeometry(right, 90, column, 28);
-    show_alignment->setGeometry(right, 124, column, 26);
-    btnShowAllBuoys->setGeometry(right, 154, column, 26);
-    btnAccuracyCheck->setGeometry(right, 188, column, 26);
-    btnClearAccuracy->setGeometry(right, 218, column, 26);
+    const int cross = arrows + 3 * arrow + 10;
+    const int crossHeight = fitted_height(CrossSizeLabel, 18);
+    CrossSizeLabel->setGeometry(left, cross, fitted_width(CrossSizeLabel, 90, column),
+                                crossHeight);
+    Setup_Cross_size->setGeometry(left, cross + crossHeight + 2, column, 18);
+
+    // The grid state icon starts 100 px right of the 90-wide grid button's left edge, so a 10 px
+    // gap separates them; it is centred on the button's height. The button starts at 56 and the
+    // icon at 54.
+    const int grid = surveyRow + boxH + 6;
+    const int gridHeight = fitted_height(grid_select, 28);
+    grid_select->setGeometry(right, grid, 90, gridHeight);
+    grid_state_icon->setGeometry(right + 100, grid + (gridHeight - 32) / 2, 32, 32);
+
+    // The commands stand below one another, each followed by its gap: they start at 90, 124, 154,
+    // 188 and 218, and the display frame at 250.
+    int command = grid + gridHeight + 6;
+    auto stack = [&command, right](QPushButton* button, int usual, int gap) {
+        const int height = fitted_height(button, usual);
+        button->setGeometry(right, command, column, height);
+        command += height + gap;
+    };
+    stack(Load, 28, 6);
+    stack(show_alignment, 26, 4);
+    stack(btnShowAllBuoys, 26, 8);
+    stack(btnAccuracyCheck, 26, 4);
+    stack(btnClearAccuracy, 26, 6);
     // The display frame must be laid out first, because the configuration frame is placed 5 px
     // below its bottom.
     lay_out_options(fmAccuracyDisplay, {optAdvancedAccuracy, optStandardAccuracy}, 2,
-                    QRect(right, 250, column, 0));
+                    QRect(right, command, column, 0));
     // The three display options stay on one row only while their captions plus two gaps fit in 178
     // px; otherwise they wrap into fewer columns and the frame grows taller.
     lay_out_options(fmAccuracyConfig,
